When the PDF export of a service order or quote fails while printing, the PDF exported earlier for that document is lost. ExportaPdf deletes the old file before the print starts, so an error leaves the user with neither the new PDF nor the old one.

An export that ends in an error should leave the earlier PDF under its usual name with its old content, and the error should still reach the caller. If the program dies halfway, the earlier copy should remain in the export folder. A successful export should still replace the earlier PDF and leave no extra file behind.

ExportaPdf sets the output file name, creates the folder, calls QFile::remove on that name and then calls r.print(owner). The deletion is unconditional and happens before anything is known about the outcome of the print. If r.print throws, the exception leaves the function with the earlier PDF already gone and no new one in its place.

The deletion does have a purpose, which its comment states: the returned path must name the file that this print wrote. If an old file stayed under that name and the print returned without writing anything, the caller would receive a path to an outdated document. The service order and quote windows both call ExportaPdf, and the PDF is what gets attached to an e-mail, so an outdated file passing for a fresh one would be a worse fault than the one I am fixing.

The shortest fix would be to drop the QFile::remove call. The PDF writer's header says that a file is written aside and takes its name only at close, and that an earlier file survives a failed run, so the deletion works against a guarantee the print layer already gives. But without the deletion, the old file would sit under the final name during the print, and the promise about the returned path would rest entirely on the print having written something.

Another way is to print to a temporary name and move the result over the old file afterwards. That changes r.output.fileName, which the report uses during the print, and the report may do more with that name than open it for writing. I prefer to leave the output settings exactly as they are and to move the earlier file instead.

So the earlier PDF is renamed before the print and is either deleted or renamed back afterwards. I put this in a small class in the anonymous namespace, ExportacaoAnterior, because the restore has to happen for any exception, whatever its type. A destructor covers that without a catch block that rethrows, and the original exception continues to the caller untouched. The conclui method is called right after r.print returns; it deletes the copy and disarms the destructor.

Take a service order with code 1234 whose OS_1234.pdf already exists, and suppose r.print throws. Under the present lines, OS_1234.pdf is deleted, the exception propagates, and the folder holds no PDF for that order. Under the new lines, the file becomes OS_1234.pdf.anterior, the exception unwinds through the destructor, and the file is renamed back to OS_1234.pdf with its old content. The caller receives the same exception in both cases.

Now suppose the same print succeeds. The present lines delete the old file and the print writes the new one. The new lines rename the old file, the print writes OS_1234.pdf, and conclui deletes OS_1234.pdf.anterior. The path returned and the file under it are the same as today, and the folder ends up with one PDF for the order. On a first export nothing is set aside, so guardado_ is false and both conclui and the destructor do nothing.

Before renaming the copy back, the destructor removes whatever is under the final name. QFile::rename refuses to overwrite an existing file, so anything a failed print left there would otherwise block the restore. The PDF writer should not leave such a file, according to its header, but the removal costs one call and makes the restore independent of that. It happens only when there is a copy to put back.

A process that dies during the print never runs the destructor, so the copy stays on disk as OS_1234.pdf.anterior. The constructor takes this into account. When the final name is missing but the copy exists, it treats the copy as the earlier export: a failed print puts it back, and a successful one deletes it. When the final name does exist, a leftover copy is older than that file, so it is deleted to make room for the rename. Deleting the leftover unconditionally would destroy the only surviving PDF in the first situation.

The rename itself can fail, for instance when another program holds the file open on a system that locks open files. In that case guardado_ stays false and the earlier file remains where it is. The print then runs against the existing name, much as it does today when QFile::remove fails, since that result is ignored too. I do not turn this into a new error, because an export that works today in that situation should keep working.

If r.print returns normally without writing a file, I keep the present outcome: the earlier PDF is discarded and the path is still returned. Restoring the old file there would hand the caller an outdated document with no sign that anything went wrong. The copy's suffix comes after .pdf, so code that looks for files ending in .pdf does not pick it up while the print is running. The only new include is the standard utility header, for std::move, and the comments that describe the deletion have to describe the new behaviour instead.

A test should write known bytes to the path given by ArquivoPdf, make the print fail after the preparation has succeeded, and check that the exception arrives, that the bytes are unchanged and that no .anterior file remains. A second test should run a successful export over an existing file and check that the content is new and the copy is gone. A third should start with only the .anterior file present and check both outcomes: restored after a failure, deleted after a success. How best to provoke a failure inside r.print still has to be checked; a template whose query names a missing column is probably enough.

@@ -3,8 +3,9 @@
  * it the connection and fixes its search field to the document's code. It then hides the price
  * components when asked, puts the item field 8 first in each data view's order, places or hides
  * the logo, and sets paper and margins. ExportaPdf runs the same preparation on A4 with no stored
- * margins and sends the output to a PDF file. PreenchePromissoria only writes label texts, so the
- * report must already hold a template that has those labels.
+ * margins and sends the output to a PDF file; when the print fails, the document's earlier PDF is
+ * put back. PreenchePromissoria only writes label texts, so the report must already hold a
+ * template that has those labels.
  */
 #include "sales/documents/SaidasDocumento.h"
 
@@ -20,6 +21,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <stdexcept>
+#include <utility>
 
 namespace zedmar::documentos {
 
@@ -49,6 +51,52 @@
         // A template without the component has nothing to hide.
     }
 }
+
+// Sets the earlier export of a document aside while a new one prints under the same name. Unless
+// conclui is called, the destructor puts the earlier file back, so an exception from the print
+// does not cost the user the PDF that already existed.
+class ExportacaoAnterior {
+public:
+    explicit ExportacaoAnterior(QString arquivo)
+        : arquivo_(std::move(arquivo)), reserva_(arquivo_ + QStringLiteral(".anterior"))
+    {
+        if (QFile::exists(arquivo_)) {
+            // A copy left by an interrupted run is older than the file itself and gives way to it.
+            // When the rename fails, the file stays in its place and the print writes over it.
+            QFile::remove(reserva_);
+            guardado_ = QFile::rename(arquivo_, reserva_);
+        } else {
+            // Only the copy is there: the program stopped during a print, and the copy is the
+            // document's last good export.
+            guardado_ = QFile::exists(reserva_);
+        }
+    }
+
+    ~ExportacaoAnterior()
+    {
+        if (!guardado_)
+            return;
+        // QFile::rename does not overwrite, so anything the failed print left has to go first.
+        QFile::remove(arquivo_);
+        QFile::rename(reserva_, arquivo_);
+    }
+
+    ExportacaoAnterior(const ExportacaoAnterior&) = delete;
+    ExportacaoAnterior& operator=(const ExportacaoAnterior&) = delete;
+
+    // The print ended without an error: the earlier export is no longer needed.
+    void conclui()
+    {
+        if (guardado_)
+            QFile::remove(reserva_);
+        guardado_ = false;
+    }
+
+private:
+    QString arquivo_;
+    QString reserva_;
+    bool guardado_ = false; // reserva_ holds an export that can be put back
+};
 
 } // namespace
 
@@ -139,6 +187,8 @@
     return ProgramHome::resolveForWrite(QStringLiteral("c:\\Zedmar\\Exportado\\%1_%2.pdf").arg(tipo.prefixoPdf).arg(codigo));
 }
 
+// While the print runs, an earlier OS_1234.pdf waits beside it as OS_1234.pdf.anterior. It is
+// deleted when the print ends well and gets its name back when the print throws.
 QString ExportaPdf(const Impressos& tipo, Impressao i, TADOConnection* conexao, QWidget* owner)
 {
     // The parameter is a copy, so forcing A4 and dropping the margins does not change the caller's
@@ -150,10 +200,11 @@
     r.output.device = print::OutputSettings::Device::Pdf;
     r.output.fileName = ArquivoPdf(tipo, i.codigo);
     QDir().mkpath(QFileInfo(r.output.fileName).absolutePath());
-    // Any earlier export is removed before printing, so the returned path names the file this
-    // print wrote.
-    QFile::remove(r.output.fileName);
+    // Any earlier export leaves its name before printing, so the returned path does not pass an
+    // old file off as the one this print wrote.
+    ExportacaoAnterior anterior(r.output.fileName);
     r.print(owner);
+    anterior.conclui();
     return r.output.fileName;
 }
 
